When a linker's mode change is refused, the explanation we add names just one build script: the first that cargo reports as failed. One cargo run can report several such failures, so the user learns of one affected crate and not the others. If the first report is about a script that ran and failed for its own reasons, the explanation even blames the wrong crate.

Please name each crate whose build script report shows the refusal, once and in cargo's order, and leave out crates whose report shows none. With a single affected crate, the wording should stay as it is.

`explain_refused_mode_change` builds the opening words of its finding in `which`. For the build script case it calls `crate_after` on the whole of `cargo_stderr` with the lead "failed to run custom build command for `". `crate_after` uses a plain `find`, so it returns the crate of the first report and looks no further. The format string has room for one name only.

That loses information, because cargo lets jobs that are already running finish after a first failure, so two or more scripts can probably fail in one run. It can also be wrong. `mode_change_refused` looks for "(never executed)" and "(os error 13)" anywhere in the standard error, while the name comes from the first failed script, whatever its reason. Nothing ties the crate that is named to the text that proved the refusal.

Take a standard error with three reports: `aa v0.1.0` ended with exit status 101, while `bb v0.2.0` and `cc v0.3.0` were each "(never executed)" with "Permission denied (os error 13)". Today `which` becomes "the build script of `aa v0.1.0` could not run", which names the one script that did run. With the new lines it becomes "the build scripts of `bb v0.2.0`, `cc v0.3.0` could not run". If the only report is a refused `bb v0.2.0`, both versions give "the build script of `bb v0.2.0` could not run", so the singular wording stays the same to the letter.

The way to get there is to judge each report by itself with the same test that is applied to the whole text. I therefore move the conditions on cargo's words into one helper, `tells_refusal`, which accepts either the two markers of a program that never started or "chmod failed". `mode_change_refused` calls it on the whole standard error and then still looks through the findings for a linker error without a path. Its answer does not change for any input, since the same conditions are only joined in a different order. Two separate copies of these strings would sooner or later disagree about what a refusal is.

`refused_scripts` then walks over every occurrence of the lead and cuts each report off at the next line that starts with "error". I prefer that to cutting at the next build script report, because the last report would otherwise swallow unrelated errors that follow it. Cargo indents the output it quotes from a script, so a script that prints its own "error" line should not end its report early. If no further error follows, `find` gives `npos`, and the count passed to `substr` then reaches to the end of the text.

"chmod failed" has to count inside a report too. A build script may itself link a program with mold and quote that failure in its output. Such a crate is named today when its report comes first, and it would lose its name if I accepted only scripts that never started. The same crate can also be reported twice, for instance when its script runs for two configurations, so I keep each name once. The version is part of the name, so two versions of one crate remain two entries.

One result changes besides the list. If the refusal is known only from a linker finding, and the failed script's report shows no refusal, that script is no longer named. The code then goes on to the existing "could not compile `" branch, which is the better source for a failed link, or to the general "a build script could not run". I considered falling back to the first crate there, but that would bring back exactly the wrong blame this is meant to end.

Tests should pin down the three-report example, including the order and the absence of `aa`, as well as a repeated report that yields one name. They should also cover the unchanged sentence for one crate, a script whose quoted output holds "chmod failed", and a mold finding next to a script that failed by itself. `check.cpp` passes the same arguments as before, so it needs no change. `fmt::join` comes from `fmt/ranges.h` in newer versions of the library, hence that include.

@@ -1,8 +1,10 @@
 #include "agent_tools/libraries/diagnostics/linker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "platform/confine.h"
 
@@ -24,18 +26,40 @@
     return std::string(rest);
 }
 
+// Whether cargo's words tell of a refused change of mode: a program that its linker left
+// unexecutable ("could not execute process `.../build-script-build` (never executed)", caused by
+// "Permission denied (os error 13)"), or a linker's own "chmod failed".
+bool tells_refusal(std::string_view text) {
+    return (holds(text, "(never executed)") && holds(text, "(os error 13)")) ||
+           holds(text, "chmod failed");
+}
+
+// The crates whose build script failed with such a refusal in cargo's own report of it, each
+// once, in cargo's order. A script that failed for another reason is left out.
+std::vector<std::string> refused_scripts(std::string_view cargo_stderr) {
+    constexpr std::string_view lead = "failed to run custom build command for `";
+    std::vector<std::string> crates;
+    for (auto at = cargo_stderr.find(lead); at != std::string_view::npos;
+         at = cargo_stderr.find(lead, at + lead.size())) {
+        // A report ends where cargo's next error starts; what it quotes of a script is indented.
+        const auto report = cargo_stderr.substr(at, cargo_stderr.find("\nerror", at) - at);
+        if (!tells_refusal(report)) continue;
+        std::string crate = crate_after(report, lead);
+        if (!crate.empty() && std::ranges::find(crates, crate) == crates.end())
+            crates.push_back(std::move(crate));
+    }
+    return crates;
+}
+
 }  // namespace
 
 bool mode_change_refused(const std::vector<Diagnostic>& found, std::string_view cargo_stderr) {
     if (platform::confine::namespace_launcher() != nullptr) return false;
-    // cargo: "could not execute process `.../build-script-build` (never executed)", caused by
-    // "Permission denied (os error 13)".
-    if (holds(cargo_stderr, "(never executed)") && holds(cargo_stderr, "(os error 13)"))
-        return true;
+    if (tells_refusal(cargo_stderr)) return true;
     // mold: "fatal: fchmod failed: Operation not permitted"; GNU ld would say "chmod".
     for (const Diagnostic& d : found)
         if (d.path.empty() && holds(d.message, "chmod failed")) return true;
-    return holds(cargo_stderr, "chmod failed");
+    return false;
 }
 
 void explain_refused_mode_change(std::vector<Diagnostic>& found, std::string_view cargo_stderr,
@@ -43,9 +67,9 @@
     if (!mode_change_refused(found, cargo_stderr)) return;
     // GNU ld: cargo tried to run the script and could not; mold: the link itself failed.
     std::string which;
-    if (std::string crate = crate_after(cargo_stderr, "failed to run custom build command for `");
-        !crate.empty()) {
-        which = fmt::format("the build script of `{}` could not run", crate);
+    if (const auto crates = refused_scripts(cargo_stderr); !crates.empty()) {
+        which = fmt::format("the build script{} of `{}` could not run",
+                            crates.size() == 1 ? "" : "s", fmt::join(crates, "`, `"));
     } else if (const auto at = cargo_stderr.find("could not compile `");
                at != std::string_view::npos) {
         std::string_view what = cargo_stderr.substr(at);
